The preloaded disk trouble can make a write to a plain file fail before anything is stored, or make it slower, but it can never store just a part of the bytes. A program that ignores a short count, or leaves half a record behind after an error, therefore passes the histories unnoticed.

Please let the trouble file ask for this with the CALL `short`, for `write`, `writev` and `pwrite`. With ERROR 0 the struck write returns the smaller count; with another ERROR it fails although some bytes are stored. Existing trouble files must keep their meaning, including `any`.

Today each of the three write replacements has two outcomes. Either `fails("write", fd)` is true and the call returns -1 without reaching the kernel, or the call goes through with its full arguments. So an injected failure always leaves the file untouched. Real storage is less tidy: a write may stop early and return a smaller count, and an error does not guarantee that nothing was stored. Code that appends records has to cope with both, and nothing here exercises that code.

The trouble file already has the fields I need: a CALL, an ERROR, a ONE_IN and an optional time. I add one more value for CALL, `short`, and let ERROR choose between the two situations. With ERROR 0 the struck write reports how many bytes it stored, which tests the caller's loop over the remainder. With a nonzero ERROR it stores the same kind of part and then returns -1 with that number in `errno`, which tests the cleanup of a torn tail.

I considered making short writes part of `any`, or of `write` itself. Either would change what an existing trouble file does, because a history that expects a failed write to leave nothing behind would suddenly find bytes in the file. A separate word avoids this. At present `short` matches neither the requested call nor `any`, so `fails` returns false and such a file does nothing at all; giving it a meaning takes nothing away from the other words.

The simplest way to build it would be a second check after `fails`, but `fails` does the `fstat` and reads the trouble itself, so every write would do both twice. The two reads could also see different contents if the file changes in between. I therefore move the file test and the read into `trouble_of`, which returns an empty `Trouble` for standard streams, sockets and anything else that is neither a regular file nor a directory. `fails` then takes the `Trouble` it is given, and its comparison, sleep and chance stay as they are. `fsync` and `fdatasync` only need the new argument, and `short` never matches them.

The three write calls share the new decision through a template, `write_with`. It takes the total number of bytes and a callable that hands the first so many of them to the kernel. Each replacement keeps its own system call inside its lambda, so `pwrite` still passes its offset and `write` still uses the file position. The random generator has to serve both `fails` and `write_with`, so `luck` moves out of the function to namespace scope. It stays `thread_local` and keeps its seed from the thread id.

The length of the part needs care. Returning 0 for a nonempty write would be a different fault, and a caller that loops might spin on it; returning the full count would not be short. The part is `1 + luck() % (count - 1)`, which lies between 1 and `count - 1`. This has no answer for an empty write or a single byte, so writes below two bytes always go through whole. They still take the configured time, as do the writes that chance spares.

Take the trouble `short 0 1` and a `write` of 10 bytes. Under the present lines `fails` returns false, all 10 bytes go to the kernel, and the call normally returns 10. Under the new lines `luck() % 1` is 0, so the write is struck. If the next number leaves 3 when divided by 9, the kernel gets 4 bytes and the caller normally sees 4. With `short 28 1` and the same numbers, those 4 bytes are stored, but the call returns -1 and `errno` is 28. If the kernel itself refuses the shortened write, its own error is passed on unchanged.

`writev` is the awkward one, because its bytes are spread over several pieces and the caller's array is `const`. Cutting only at piece boundaries would miss tears inside a piece, and a call with a single piece could not be cut at all. So I copy the leading pieces into a vector and trim the last one. For pieces of 4, 0 and 6 bytes and a part of 5, the copy holds lengths 4, 0 and 1. It remains one system call, so an append is not broken into several. When nothing is cut, the original array and count go through untouched, and the kernel still judges an invalid count itself.

The comment at the top is the only description of the trouble format in these lines, so it has to explain the new word. In particular, its sentence that ERROR 0 only takes the time does not hold for `short`, and the text must set the two cases apart. ONE_IN works as before: it is a divisor, so it still has to be at least 1.

A test should set ONE_IN to 1, so that chance decides only the length. With ERROR 0 it should check that a longer write returns at least 1 and less than its count, and that the file holds exactly that prefix. With an ERROR it should check the -1, the `errno` and a nonempty, incomplete prefix. The same checks belong on `writev` with several pieces and on `pwrite` at an offset. One-byte writes should come through whole, and `fsync` should not be affected by `short`.

@@ -2,7 +2,10 @@
 // Preloaded into the programs of a history: makes short pauses and the alarm of one second shorter, and the disk fail
 // while the file that KVR_TROUBLE names exists. It holds "CALL ERROR ONE_IN [MILLISECONDS]": one in so many calls that
 // change plain files fails with that number, by chance and after that time; CALL is write, fsync or any. With ERROR 0
-// it only takes the time.
+// it only takes the time. CALL may also be short, which any does not include: one in so many writes of two bytes or
+// more then stores only the first of its bytes, at least one and never all. With ERROR 0 it returns how many; otherwise
+// it fails with that number although they are stored.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,20 +52,47 @@
     return trouble;
 }
 
-/// Whether this call fails; errno says why. The program's own words and its sockets stay.
-bool fails(const char* call, int fd) {
-    thread_local std::minstd_rand luck(static_cast<unsigned>(::gettid()));
+thread_local std::minstd_rand luck(static_cast<unsigned>(::gettid()));
+
+/// The trouble of a call on this file. The program's own words and its sockets have none.
+Trouble trouble_of(int fd) {
     struct stat status {};
     if (fd <= STDERR_FILENO || ::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        return false;
+        return {};
     }
-    const Trouble trouble = read_trouble();
+    return read_trouble();
+}
+
+/// Whether the trouble makes this call fail; errno says why.
+bool fails(const char* call, const Trouble& trouble) {
     if (trouble.call.data() != std::string_view(call) && trouble.call.data() != std::string_view("any")) {
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(trouble.milliseconds));
     errno = trouble.error;
     return trouble.error != 0 && luck() % trouble.one_in == 0;
+}
+
+/// Writes count bytes, or what the trouble leaves of them; store(n) hands the first n to the kernel.
+template <typename Store>
+ssize_t write_with(int fd, size_t count, Store store) {
+    const Trouble trouble = trouble_of(fd);
+    if (fails("write", trouble)) {
+        return -1;
+    }
+    if (trouble.call.data() != std::string_view("short")) {
+        return store(count);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(trouble.milliseconds));
+    if (count < 2 || luck() % trouble.one_in != 0) {
+        return store(count);
+    }
+    const ssize_t stored = store(1 + luck() % (count - 1));
+    if (stored < 0 || trouble.error == 0) {
+        return stored;
+    }
+    errno = trouble.error;
+    return -1;
 }
 
 } // namespace
@@ -77,17 +108,32 @@
     return 0;
 }
 KVR_REPLACES int fdatasync(int fd) {
-    return fails("fsync", fd) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return fails("fsync", trouble_of(fd)) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 KVR_REPLACES int fsync(int fd) {
-    return fails("fsync", fd) ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
+    return fails("fsync", trouble_of(fd)) ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
 }
 KVR_REPLACES ssize_t write(int fd, const void* bytes, size_t count) {
-    return fails("write", fd) ? -1 : ::syscall(SYS_write, fd, bytes, count);
+    return write_with(fd, count, [=](size_t length) -> ssize_t { return ::syscall(SYS_write, fd, bytes, length); });
 }
 KVR_REPLACES ssize_t writev(int fd, const iovec* pieces, int count) {
-    return fails("write", fd) ? -1 : ::syscall(SYS_writev, fd, pieces, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += pieces[i].iov_len;
+    }
+    return write_with(fd, total, [=](size_t length) -> ssize_t {
+        if (length == total) {
+            return ::syscall(SYS_writev, fd, pieces, count);
+        }
+        std::vector<iovec> part; // the leading pieces, the last one cut
+        for (size_t left = length; left > 0; left -= part.back().iov_len) {
+            part.push_back(pieces[part.size()]);
+            part.back().iov_len = std::min(part.back().iov_len, left);
+        }
+        return ::syscall(SYS_writev, fd, part.data(), part.size());
+    });
 }
 KVR_REPLACES ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-    return fails("write", fd) ? -1 : ::syscall(SYS_pwrite64, fd, bytes, count, at);
+    return write_with(fd, count,
+                      [=](size_t length) -> ssize_t { return ::syscall(SYS_pwrite64, fd, bytes, length, at); });
 }
